When the random attempts run out, the opening board can be left with fewer filled cells than `MinFilled`, although the header describes it as holding 32 to 38. Such a game starts on a thinner board than the rules intend. A board left short should be filled further, up to at least `MinFilled`, as long as some catalogue shape can still be placed. Shapes placed this way must not complete a line, raise the number of sealed cells or push the total past `MaxFilled`. Boards that already reach `MinFilled` must stay as they are, and so must the random sequence that follows.

The opening board comes from random attempts that stop when a random target is reached or when `MaxAttempts`, which is 500, runs out. In the second case `Generate` goes straight on to draw `turns` and rotates whatever it has. The count in `filled` is not compared with `MinFilled` after the loop, so the lower bound of 32 holds only if the random phase happens to get that far. `GameState` initialises its `_board` directly from this function, so a short board would become the real start of a game.

The attempts can be wasted because `TryDrop` looks at one column and judges only the lowest row where the shape fits. If that position completes a line or raises the count from `SealedCells`, it returns 0 and does not look higher. An attempt is also spent when `filled + shape->Size()` would exceed `MaxFilled`. I expect that 500 attempts are nearly always enough, but that is a matter of probability, and the code has no answer for the remaining cases.

Raising `MaxAttempts` would make a short board rarer without addressing it. It would also add draws after attempt 500 for any game that currently stops there, including one that is above `MinFilled` but below its target. Making `TryDrop` continue to higher rows would be worse, because it would change ordinary boards and every draw after them. I want a second phase that starts only when the first one has left too few cells, so that boards already within the range are not touched.

That phase should be a fixed search that draws nothing from `rng`. All random decisions of a game come from one generator in a fixed order, so additional draws here would shift the quarter turn and everything after it. With a fixed search, the draw for `turns` gives the same value as today even for a short board, and the generator leaves `Generate` in the same state. The price is that the added shapes follow catalogue order and ignore their weights, which I accept for a rare repair.

The two placement rules have to be the same in both phases, so I move the candidate board, the line check and the sealed-cell check out of `TryDrop` into `PlaceIfAllowed`. The colour draw stays in `TryDrop`, after `CanPlace` has succeeded and before the two checks. This order matters because a refused placement already uses up a colour draw today, and it must go on doing so. `PlaceIfAllowed` therefore receives the colour as an argument, which also lets the fixed search supply one without the generator.

`PlaceAnywhere` tries one shape at each origin that keeps it on the board, from the bottom row upwards and from left to right, and stops at the first accepted position. `TopUp` walks through `Shapes::All()` and lets each shape add at most one placement per pass, so that the first shape in the table does not fill the whole gap alone if others fit too. The colour is `filled % paletteSize + 1`, which always lies between 1 and `paletteSize` and usually varies as the count grows.

A single pass would not be enough in general. A position can be refused because it would seal a neighbouring cell, and it can become acceptable once another shape has filled that cell. `TopUp` therefore repeats its passes until `MinFilled` is reached or a whole pass adds nothing. The second condition also guarantees that it ends. If no shape can be placed under the rules, the board stays short, because completing a line or sealing cells merely to reach a number would be a worse result.

Suppose the attempts run out with `filled` at 29 and `paletteSize` is 6. Today the 29-cell board is simply turned and returned. With the new phase, the first shape that finds an accepted position gets colour 6, since 29 % 6 is 5. If that shape has three cells, the total becomes 32 and the search stops. At 31 cells, a nine-cell shape is skipped because 40 exceeds `MaxFilled`, while a four-cell shape may be placed and gives 35.

A second example shows the difference in the search itself. Take a board whose bottom row is filled except for column 0, and a shape one cell wide and two high. `TryDrop` in column 0 starts at row 6, where the shape completes the bottom row, so it returns 0. `PlaceAnywhere` meets the same refusal and moves on. At row 5 it refuses column 0 because the corner cell below would become sealed, and then it accepts column 1, which completes no line and leaves the corner open from above.

The search stops at `MinFilled` and does not continue to the random target, because a board between the two already satisfies the documented range and must not change. Tests should check over many seeds that the filled count lies between `MinFilled` and `MaxFilled`, that no line is full, and that equal seeds still give equal boards. A fixed expected board for a seed that already reaches `MinFilled`, together with the generator's next value, would also pin the order of draws in `TryDrop`. A seed that really runs out of attempts may be hard to find, so the new phase probably needs a deliberate search for one.

@@ -1,8 +1,10 @@
 /*
  * Makes an opening board by placing weighted random shapes from the bottom up until a random
- * target is reached or the attempts run out, then turning the result. A placement is kept only if
+ * target is reached or the attempts run out. If that leaves fewer than MinFilled cells, a fixed
+ * search through the catalogue adds more. The result is then turned. A placement is kept only if
  * it completes no line and does not raise the number of sealed cells. Rejected attempts use up
- * random steps as well, so the checks and their order affect everything drawn later.
+ * random steps as well, so the checks and their order affect everything drawn later. The fixed
+ * search uses up none.
  */
 #include "core/StartBoard.h"
 
@@ -12,6 +14,7 @@
 namespace tilewick::core::StartBoard {
 namespace {
 
+// Limits the random attempts only; TopUp may still add shapes after them.
 constexpr int32_t MaxAttempts = 500;
 constexpr int32_t QuarterTurns = 4;
 constexpr int32_t N = BoardRules::Size;
@@ -22,24 +25,59 @@
     return board[static_cast<size_t>(row * N + col)] != 0;
 }
 
+// Adds the shape unless that completes a line or raises the number of sealed cells; returns the
+// cells it added (0 if refused). Overlap is not tested: callers check CanPlace first.
+int32_t PlaceIfAllowed(Board& board, const ShapeDef& shape, int32_t col, int32_t row, int32_t color) {
+    Board candidate = board;
+    for (const Cell& cell : shape.Cells) {
+        candidate[static_cast<size_t>((row + cell.Row) * N + col + cell.Col)] = color;
+    }
+    if (BoardRules::FindClears(candidate)->Lines() > 0) return 0;
+    if (SealedCells(candidate) > SealedCells(board)) return 0;
+    board = candidate;
+    return shape.Size();
+}
+
 // One attempt at the lowest fitting row of the column; returns the cells it added (0 if none).
 int32_t TryDrop(Board& board, const ShapeDef& shape, int32_t col, Rng& rng, int32_t paletteSize) {
     // Row 0 is the top, so this starts at the bottom. A spot beneath filled cells is accepted, as
     // the way down is not checked.
     for (int32_t row = 8 - shape.Height; row >= 0; --row) {
         if (!BoardRules::CanPlace(board, shape, col, row)) continue;
-        Board candidate = board;
+        // The colour is drawn before the checks, so a refused placement uses up this step too.
         const int32_t color = rng.NextInt(paletteSize) + 1;
-        for (const Cell& cell : shape.Cells) {
-            candidate[static_cast<size_t>((row + cell.Row) * N + col + cell.Col)] = color;
-        }
         // Gives up the column after its first fitting row instead of trying higher ones.
-        if (BoardRules::FindClears(candidate)->Lines() > 0) return 0;
-        if (SealedCells(candidate) > SealedCells(board)) return 0;
-        board = candidate;
-        return shape.Size();
+        return PlaceIfAllowed(board, shape, col, row, color);
     }
     return 0;
+}
+
+// Tries the shape at every origin, bottom row first and left to right, until one is accepted;
+// returns the cells it added (0 if none).
+int32_t PlaceAnywhere(Board& board, const ShapeDef& shape, int32_t color) {
+    for (int32_t row = N - shape.Height; row >= 0; --row) {
+        for (int32_t col = 0; col <= N - shape.Width; ++col) {
+            if (!BoardRules::CanPlace(board, shape, col, row)) continue;
+            const int32_t added = PlaceIfAllowed(board, shape, col, row, color);
+            if (added > 0) return added;
+        }
+    }
+    return 0;
+}
+
+// Fills a board that is short of MinFilled, as far as the placement rules allow. Takes the shapes
+// in catalogue order and draws nothing, so the random steps that follow stay the same.
+void TopUp(Board& board, int32_t filled, int32_t paletteSize) {
+    int32_t before = -1;
+    // A shape refused in one pass may be accepted in the next, so only a pass without gain ends it.
+    while (filled < MinFilled && filled != before) {
+        before = filled;
+        for (const ShapeDef* shape : Shapes::All()) {
+            if (filled >= MinFilled) break;
+            if (filled + shape->Size() > MaxFilled) continue;
+            filled += PlaceAnywhere(board, *shape, filled % paletteSize + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
         if (filled + shape->Size() <= MaxFilled) filled += TryDrop(board, *shape, col, rng, paletteSize);
         attempts += 1;
     }
+    // Does nothing unless the attempts ran out below MinFilled.
+    TopUp(board, filled, paletteSize);
     const int32_t turns = rng.NextInt(QuarterTurns);
     for (int32_t i = 0; i < turns; ++i) board = RotateClockwise(board);
     return board;
